The wrapped text layout tests repeat themselves in ways that can drift apart. The Arimo font and its size of 13 are spelled out separately for laying out and for measuring, each wrapping width is written again in the assertions that depend on it, and the check that lines stay inside the width exists in three copies, one of which does not say which line failed. The Chinese and Japanese test also finds the last line by comparing addresses. State each of these facts once and keep every existing check as strict as it is, so that changing a width or the font cannot leave an assertion behind.

The tests in this fixture depend on three facts agreeing with each other: the font the text is laid out in, the width it is wrapped to, and the limits the assertions use. At present these facts agree only because the same literals are typed in several places. Nothing is wrong with the results, but the agreement is maintained by hand, and that is what I want to fix.

The font is the clearest case. text() builds it with makeFont, the arimo role and a size parameter that defaults to 13.0f. The English test then builds it again with the literal 13.0f, and a comment there warns that it has to be the same font and size. The measurement matters because the test compares getStringWidthFloat with the wrapping width to prove that lines are filled greedily. If someone changed the default to 14, the layout would use 14 while the measurement stayed at 13, and a correct layout could be reported as leaving room for another word.

The coloured phrase test has the same dependency in another form. Its width is 13.0f * 12.5f, which is 162.5, and the first factor is the font size again. I therefore want one constant, fontSize, and one function, textFont(), which both text() and the measurement use. The warning comment in the English test can then go, because its condition holds by construction, and a short comment at the function says why it is shared.

With the size fixed in one place, the size parameter of text() has no purpose. The calls I am touching all rely on the default, and the parameter would keep open the mismatch I want to rule out, since a test could lay text out at one size and measure it at another. I remove it. The fixture is local to this test source, so no outside caller can depend on it, and a remaining call with a size would fail to compile instead of passing silently.

The wrapping widths are the second case. The English test passes 120.0f to the layout and then writes 120.0f in two assertions, the Chinese and Japanese test repeats 150.0f in one, and the long word test repeats 60.0f. I give each of these tests a local width and use it for the layout and for the limits. I do not make the width a fixture constant, because the three values differ on purpose. The 100.0f threshold for lines that end early stays a literal, as it is a separate expectation and not a copy of the width.

The third case is the check itself. Three loops assert that line.getLineBoundsX().getEnd() is at most the width. Two of them print the text of the line when they fail, and the long word test prints nothing. A static function, expectLinesWithin, can hold this assertion once and always print the line through lineText. It keeps EXPECT_LE, so a line ending at exactly 120 under a width of 120 still passes and one ending at 121 still fails, as they do now. In the long word test a line ending at 61 fails both before and after, but afterwards the message also contains the characters on that line.

I considered letting a single function lay out the text and check the width together. That does not suit this set of tests, because "abc" is laid out at a width of 1.0f, where each character is deliberately wider than the line. Such a function would fail there or need a switch. So layOut only wraps the call to layoutWrappedText around text(), and the width check is a separate call that a test makes when the limit applies. The coloured phrase test keeps calling layoutWrappedText directly, since it changes the attributed string first.

The Chinese and Japanese loop also needs simplifying. It computes isLast by comparing the address of the loop variable with the address of the line that getLine returns, and a comment has to explain why that is valid. An index loop needs no such argument, and i + 1 < layout.getNumLines() is already how the English test asks whether another line follows. The early-end assertion then becomes a plain EXPECT_GT inside that condition, which also prints the measured value where EXPECT_TRUE could only report false.

The logic of that assertion is unchanged. Take a layout of four lines. If the third line ends at 90, isLast is false and 90 > 100 is false, so the present assertion fails; in the new form i is 2, 3 < 4 holds, and EXPECT_GT fails too. If the fourth line ends at 90, isLast is true and the present assertion passes; in the new form 4 < 4 is false and the threshold is not applied. A line at exactly 100 that is not the last one fails in both forms, because both comparisons are strict.

In the same loop, start is read from the string range only after the range has already been used for the comparison with lastEnd. I read it once at the top and use it for both checks. The comparison with lastEnd must still come before lastEnd is updated, so I keep that order. The guard for start being 0 remains, because the first line has no character before it.

The coloured phrase test has one smaller redundancy: lastX is declared before the loop over the lines and then set to -1 at the top of every pass, so the first value is never read. Declaring it inside the loop gives it the scope it really has. It still lives across the runs of one line, which the increasing-anchor check needs, and it still starts at -1 so that a glyph at 0 passes.

No new test is needed, as the existing assertions are the subject of the work and their limits stay the same. Two differences are noticeable when something fails. A line that is too wide is now reported from the shared function, with the line's text to identify it, and in the English and the Chinese and Japanese tests the widths are checked for the whole layout before the other assertions about each line. The checks on the number of lines still come first, so an unexpectedly short layout stops the test as before.

@@ -22,12 +22,22 @@
 protected:
     zep::ZepLookAndFeel lookAndFeel;
 
-    juce::AttributedString text (const juce::String& content, float size = 13.0f)
+    static constexpr float fontSize = 13.0f;
+
+    // The font of text(). Tests that measure text take it from here too, so that their widths can
+    // be compared with the layout.
+    juce::Font textFont() { return lookAndFeel.makeFont (zep::ZepLookAndFeel::arimo, false, false, fontSize); }
+
+    juce::AttributedString text (const juce::String& content)
     {
         juce::AttributedString result;
-        result.append (
-            content, lookAndFeel.makeFont (zep::ZepLookAndFeel::arimo, false, false, size), juce::Colours::white);
+        result.append (content, textFont(), juce::Colours::white);
         return result;
+    }
+
+    juce::TextLayout layOut (const juce::String& content, float width)
+    {
+        return zep::layoutWrappedText (text (content), width);
     }
 
     // content must be the string that was laid out, since the line's range holds character
@@ -35,6 +45,14 @@
     static juce::String lineText (const juce::String& content, const juce::TextLayout::Line& line)
     {
         return content.substring (line.stringRange.getStart(), line.stringRange.getEnd());
+    }
+
+    // Checks that no line runs past the width the text was laid out for. content is the string
+    // that was laid out, as for lineText, and serves to name a line that fails.
+    static void expectLinesWithin (const juce::TextLayout& layout, float width, const juce::String& content)
+    {
+        for (const auto& line : layout)
+            EXPECT_LE (line.getLineBoundsX().getEnd(), width) << lineText (content, line);
     }
 };
 
@@ -70,19 +88,17 @@
 TEST_F (WrappedTextLayoutTest, EnglishBreaksBetweenWordsAndFillsEachLine)
 {
     const juce::String content ("The quick brown fox jumps over the lazy dog and keeps running far away");
-    // This has to be the same font and size that text() uses by default, because the widths
-    // measured with it are compared with the layout.
-    const auto font = lookAndFeel.makeFont (zep::ZepLookAndFeel::arimo, false, false, 13.0f);
-    const auto layout = zep::layoutWrappedText (text (content), 120.0f);
+    const float width = 120.0f;
+    const auto font = textFont();
+    const auto layout = layOut (content, width);
 
     ASSERT_GE (layout.getNumLines(), 3);
+    expectLinesWithin (layout, width, content);
     juce::String joined;
 
     for (int i = 0; i < layout.getNumLines(); ++i)
     {
-        const auto& line = layout.getLine (i);
-        const auto words = lineText (content, line);
-        EXPECT_LE (line.getLineBoundsX().getEnd(), 120.0f) << words;
+        const auto words = lineText (content, layout.getLine (i));
         EXPECT_FALSE (words.startsWithChar (' ')) << words;
         joined << words;
 
@@ -93,7 +109,7 @@
             const auto nextWord = lineText (content, layout.getLine (i + 1)).upToFirstOccurrenceOf (" ", false, false);
             // Shows that lines are filled greedily: had this line, one space and the next word
             // together measured 120 or less, the word should have been placed here.
-            EXPECT_GT (font.getStringWidthFloat (words.trimEnd() + " " + nextWord), 120.0f)
+            EXPECT_GT (font.getStringWidthFloat (words.trimEnd() + " " + nextWord), width)
                 << "\"" << nextWord << "\" would have fit after \"" << words << "\"";
         }
     }
@@ -113,22 +129,26 @@
     for (const auto* paragraph : paragraphs)
     {
         const auto content = layoutText (paragraph);
-        const auto layout = zep::layoutWrappedText (text (content), 150.0f);
+        const float width = 150.0f;
+        const auto layout = layOut (content, width);
         ASSERT_GE (layout.getNumLines(), 4);
+        expectLinesWithin (layout, width, content);
 
         int glyphs = 0, lastEnd = 0;
-        for (const auto& line : layout)
+        for (int i = 0; i < layout.getNumLines(); ++i)
         {
-            // Comparing addresses works because the loop and getLine refer to the same stored
-            // lines. The last line may end early, the others have to pass 100 of the 150
-            // available.
-            const bool isLast = &line == &layout.getLine (layout.getNumLines() - 1);
+            const auto& line = layout.getLine (i);
             const auto laid = lineText (content, line);
-            EXPECT_EQ (line.stringRange.getStart(), lastEnd);
+            const auto start = line.stringRange.getStart();
+            EXPECT_EQ (start, lastEnd);
             lastEnd = line.stringRange.getEnd();
-            EXPECT_LE (line.getLineBoundsX().getEnd(), 150.0f) << laid;
-            EXPECT_TRUE (isLast || line.getLineBoundsX().getEnd() > 100.0f) << "ends early: " << laid;
-            const auto start = line.stringRange.getStart();
+
+            // The last line may end early, the others have to pass 100 of the 150 available.
+            if (i + 1 < layout.getNumLines())
+            {
+                EXPECT_GT (line.getLineBoundsX().getEnd(), 100.0f) << "ends early: " << laid;
+            }
+
             // The test for 0 comes first so that content[start - 1] is not read before the start
             // of the text.
             EXPECT_TRUE (start == 0 || zep::isLineBreakAllowed (content[start - 1], content[start]))
@@ -148,20 +168,21 @@
 TEST_F (WrappedTextLayoutTest, AWordWiderThanTheLineBreaksBetweenCharacters)
 {
     const juce::String content ("Pneumonoultramicroscopicsilicovolcanoconiosis");
-    const auto layout = zep::layoutWrappedText (text (content), 60.0f);
+    const float width = 60.0f;
+    const auto layout = layOut (content, width);
 
     ASSERT_GE (layout.getNumLines(), 3);
+    expectLinesWithin (layout, width, content);
     for (const auto& line : layout)
     {
-        EXPECT_LE (line.getLineBoundsX().getEnd(), 60.0f);
         // A line has to take at least one character even when nothing fits, otherwise the layout
         // would make no progress.
         EXPECT_GE (line.stringRange.getLength(), 1);
     }
 
     // Even a width smaller than one character lays out one character per line.
-    EXPECT_EQ (zep::layoutWrappedText (text ("abc"), 1.0f).getNumLines(), 3);
-    EXPECT_EQ (zep::layoutWrappedText (text (""), 100.0f).getNumLines(), 0);
+    EXPECT_EQ (layOut ("abc", 1.0f).getNumLines(), 3);
+    EXPECT_EQ (layOut ("", 100.0f).getNumLines(), 0);
 }
 
 TEST_F (WrappedTextLayoutTest, RunsFollowTheAttributesSoARangeCanBeFound)
@@ -175,15 +196,14 @@
     attributed.setColour (phrase, juce::Colours::red);
 
     // Narrow enough that the coloured phrase wraps onto two lines.
-    const auto layout = zep::layoutWrappedText (attributed, 13.0f * 12.5f);
+    const auto layout = zep::layoutWrappedText (attributed, fontSize * 12.5f);
     int redGlyphs = 0;
-    float lastX = -1.0f;
 
     for (const auto& line : layout)
     {
         // Positions start again on each line, and -1 lets a first glyph at 0 pass. Between runs
         // the value is kept, so anchors have to increase across the whole line.
-        lastX = -1.0f;
+        float lastX = -1.0f;
         for (const auto* run : line.runs)
         {
             const bool red = run->colour == juce::Colours::red;
@@ -206,7 +226,7 @@
 
 TEST_F (WrappedTextLayoutTest, LineBreaksInTheTextStartNewLines)
 {
-    const auto layout = zep::layoutWrappedText (text ("one\ntwo\n\nfour"), 300.0f);
+    const auto layout = layOut ("one\ntwo\n\nfour", 300.0f);
     // The blank line gives no line of its own but still takes up height. "four" therefore starts
     // two heights below "two", and three lines make a total of four heights.
     ASSERT_EQ (layout.getNumLines(), 3);
